In the style selection dialog, editing or deleting the selected style means going to a button, or double-clicking to edit. Right-clicking a style offers nothing, and no key acts on it from the list. Please offer edit and delete in a right-click menu on the list, and let F2 edit and the Delete key delete while the list has the focus. Both should be unavailable when no style is selected.

The constructor offers two ways to edit a style, button2 and a double click on an item, and both lead to onEdit. Deleting has only button3, which leads to onDelete. The list itself has no context menu and no shortcut for either. Someone who walks the list with the arrow keys has to leave it to act on the row just reached, and a right click, which most desktop lists answer, does nothing useful.

I add two QAction objects to styleList_ and set its policy to Qt::ActionsContextMenu, so one object provides both the menu entry and the key. A pair of QShortcut objects would give the keys alone, with nothing on screen to reveal them. A customContextMenuRequested handler would have to build a menu by hand and would still need the shortcuts separately. Both actions connect to the existing onEdit and onDelete, so the menu and the keys behave like the buttons, including whatever confirmation onDelete asks for. No new member is needed, because the actions belong to the list and the constructor can wire them completely.

I choose F2 rather than Enter for editing. Enter is also a key that answers message boxes, so a press meant for the delete confirmation could run on into the list and open the editor. The shortcut context is Qt::WidgetShortcut, which means that F2 and Delete count only while the list has the focus, not while a button has it. Auto-repeat is off, so holding Delete does not ask again as soon as a box is dismissed. I also ask for the shortcut to be visible in the context menu, since some platforms hide it by default.

Suppose the list holds "demo" and "modern" and "modern" is selected. At present F2 and Delete in the list reach neither onEdit nor onDelete. With the actions in place, F2 calls onEdit just as a double click on "modern" does, and Delete calls onDelete just as button3 does. If the style folder is empty, nothing is selected, so both actions are disabled: the menu shows them greyed and the keys do nothing. The enabled state follows itemSelectionChanged and is also set once in the constructor, because the list starts empty and no signal has fired by then. A rebuild of the list clears the selection and then selects the first row, so the actions should end up enabled again whenever there is a style.

The buttons and the double click keep their connections. The comment at the top of the source describes what the dialog offers, so it should mention the menu and the keys. A test should send Delete to the focused list with a responder set on MessageBox, answer Cancel, and check that exactly one question was asked and the style is still there. It should also check that both actions are disabled for an empty style folder and enabled once a row is selected.

@@ -3,10 +3,12 @@
  * one. The list is rebuilt whenever the program shows the dialog and after New or Delete, and the
  * first row is selected. New and Edit load a style into the pages dialog and run it modally, while
  * Delete moves the file to the desktop trash. MoveToTrash puts the file back when the move ends up
- * in a relative folder instead of a trash.
+ * in a relative folder instead of a trash. The list's context menu offers Edit and Delete too, and
+ * F2 and the Delete key trigger them while the list has the focus.
  */
 #include "style_select.h"
 
+#include <QAction>
 #include <QCollator>
 #include <QDir>
 #include <QFile>
@@ -121,6 +123,31 @@
     connect(styleList_, &QListWidget::itemDoubleClicked, this, &TStyleSelectForm::onEdit);
     connect(button3, &QPushButton::clicked, this, &TStyleSelectForm::onDelete);
     connect(button4, &QPushButton::clicked, this, &TStyleSelectForm::onClose);
+
+    // The shortcuts count only while the list has the focus, and a key held down acts once.
+    auto listAction = [this](const char* name, const QString& text, Qt::Key key) {
+        auto* a = new QAction(text, styleList_);
+        a->setObjectName(QString::fromLatin1(name));
+        a->setShortcut(QKeySequence(key));
+        a->setShortcutContext(Qt::WidgetShortcut);
+        a->setShortcutVisibleInContextMenu(true);
+        a->setAutoRepeat(false);
+        styleList_->addAction(a);
+        return a;
+    };
+    QAction* editAction = listAction("EditAction", QStringLiteral("編集"), Qt::Key_F2);
+    QAction* deleteAction = listAction("DeleteAction", QStringLiteral("削除"), Qt::Key_Delete);
+    styleList_->setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(editAction, &QAction::triggered, this, &TStyleSelectForm::onEdit);
+    connect(deleteAction, &QAction::triggered, this, &TStyleSelectForm::onDelete);
+    // Both need a selected style to act on.
+    auto followSelection = [this, editAction, deleteAction] {
+        const bool selected = !styleList_->selectedItems().isEmpty();
+        editAction->setEnabled(selected);
+        deleteAction->setEnabled(selected);
+    };
+    connect(styleList_, &QListWidget::itemSelectionChanged, this, followSelection);
+    followSelection();  // the list is still empty, and no signal has said so
     placeNearMainWindow();
 }
 
